When an entry case fails, its report is hard to read. The row is shown as a dump of bytes, rooms and poses appear as bare numbers, and the standing point and the scene box rectangle come without readable coordinates. Whoever reads the report has to look the numbers up in the headers. Reports and test lists should describe a row in words. Failures of the current room, the room flags, the standing point, the pose and the scene box should say what was found; all but the flags should also say what was wanted. The checks must stay as strict as they are, and the wording should be tested.

The parameterised test takes an Entry as its parameter, and Entry is a plain struct with no printer. When googletest reports a failing parameterised case, or lists the tests, it prints the parameter too. For a type that it cannot stream it falls back to the object's raw bytes. Entry holds const char* members and vectors, so that dump consists mostly of addresses. It says nothing useful, and it can differ from one run to the next.

The checks in the body have a similar problem. CurrentRoom returns an int, so a wrong room is reported as two numbers, and the flag loop adds only the loop index through << room. The pose is an int16 whose four meanings stand in a comment beside the field in Entry. A reader needs the Room enum and that comment at hand before the failure makes sense.

The standing point and the scene box are worse still. They are compared as QPoint and QRect, for which googletest probably has no printer here, so it falls back to bytes for them as well. A hero who stands a few twips off and a hero who stands in another corner of the room then look much the same in the report, although that difference is the first thing I would want to know.

Take a case that should end in kJunglePath with pose 2, but leaves the hero in kHotel with pose 4. Today the first check reports 13 against 14 and the pose check reports 4 against 2. With my change the same checks still fail on the same numbers, but they add "in Hotel instead of JunglePath" and "facing right instead of back". The flag loop, which now prints 13 after the failing flag, prints Hotel instead.

For the row itself I write a PrintTo overload that takes an Entry and a stream. Googletest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as Entry. It prints the row's name, the origin, the key, the room, the standing point and the pose, and it adds the maze screen when the row has one. I leave the music and the list of hidden controls out, because they would make the line long and their own checks already report them in text.

I considered writing PrintTo overloads for QPoint and QRect in the same way. Lookup would need them in the global namespace, where those Qt types live. Another test source that prints a QPoint without such an overload would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. Two small functions that return a std::string, used in the failure messages, avoid that. Entry does not have this problem, since its type is local to this source.

For the room names I could have used the key field of Scene. However, that key is the game's own word for an entry, and whether it is filled and distinct for all sixteen rooms would still have to be checked. I would rather have names that match the Room enum, since those are the names that a reader will search for. A switch over the enumerators also does not depend on the order in which they are written, unlike an array indexed by room number.

The numbers passed to these functions may be out of range, because they describe failures. CurrentRoom is documented to return -1 inside an entry, so the room function answers "no room" for -1 and for any other unknown number. The pose function answers "nowhere" for anything but 1 to 4, which covers a pose that was never set. Neither function indexes an array, so a bad value cannot turn a failed check into a crash.

I keep each comparison as it is and only add a message after it. Comparing the names instead of the numbers would be shorter, but it would be a weaker check, because two unknown rooms would both read "no room" and count as equal. The numbers therefore still decide the result and the words only explain it. For the same reason I read the current room, the standing point and the two rectangles into locals first, so that the message describes exactly the values that were compared.

The rectangle message gives left, top, width and height, in that order, which is also the order in which the check builds its rectangles. For the point 2120, 2080 the text is "2120,2080". The unit is not repeated in the text, since both sides of a message use the same one and SceneTable already gives its positions in twips.

The wording needs tests of its own, because what a printer writes is normally shown only when something else has failed or when the tests are listed, and a mistake in it could go unnoticed for a long time. One test prints two rows written out in the test, one with a maze screen and one without. The first must read "HotelToJungle: from Hotel by Dschungelpfad to JunglePath, standing at 2120,2080, facing back, maze screen A". I build these rows in the test instead of picking them out of the table by index, so that a row added to the table later does not disturb them.

The second test walks over all rooms up to kRoomCount and inserts each name into a set that already holds the answer for -1. A room that is missing from the switch would answer "no room" and fail the insertion, and so would a name used twice. This ties the switch to the Room enum, which may grow without anyone thinking of this test source. Both tests use plain TEST, since they need no started game.

Two smaller things follow. The printer needs the ostream header and the second test needs set, so I include both. The comment at the top says that the source runs one test body over a table, which would no longer be the whole story, so it gains a sentence about the two tests of the wording. I leave the picture comparison alone, because no short text describes an image usefully.

@@ -2,9 +2,13 @@
  * Runs one test body over a table of ways into a room. The body puts the hero in the origin room,
  * leaves a verb, a sentence and a zeroed walk reference behind, and then enters by the row's key.
  * What holds for a room in general is checked against SceneTable; the standing place, pose, music
- * and maze screen depend on the way in and come from the row.
+ * and maze screen depend on the way in and come from the row. Two plain tests at the end pin the
+ * words in which a failure names a row and a room.
  */
 #include <QPoint>
+#include <QRect>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,47 @@
 Calls Then(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The words of the failure reports. They only explain a failure: the checks compare the values
+// themselves. A room goes by its name in the Room enum.
+const char* NameOfRoom(int room) {
+  switch (room) {
+    case kHouseStreet: return "HouseStreet";
+    case kHeroRoom: return "HeroRoom";
+    case kPlayhouseStreet: return "PlayhouseStreet";
+    case kPlayhouseHall: return "PlayhouseHall";
+    case kGirlsRoom: return "GirlsRoom";
+    case kBusStop: return "BusStop";
+    case kPark: return "Park";
+    case kBar: return "Bar";
+    case kTravelAgency: return "TravelAgency";
+    case kStores: return "Stores";
+    case kZebraCrossing: return "ZebraCrossing";
+    case kBusDeparture: return "BusDeparture";
+    case kJourney: return "Journey";
+    case kHotel: return "Hotel";
+    case kJunglePath: return "JunglePath";
+    case kHarbour: return "Harbour";
+    default: return "no room";  // CurrentRoom gives -1 when no flag is set
+  }
+}
+
+const char* NameOfPose(int16 pose) {
+  switch (pose) {
+    case 1: return "front";
+    case 2: return "back";
+    case 3: return "left";
+    case 4: return "right";
+    default: return "nowhere";
+  }
+}
+
+std::string PointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Left, top, width and height.
+std::string RectText(const QRect& r) {
+  return PointText(r.topLeft()) + "," + std::to_string(r.width()) + "," + std::to_string(r.height());
 }
 
 struct Entry {
@@ -38,6 +83,13 @@
   std::vector<const char*> alsoHidden;  // beyond the origin's own hotspots
   char screen = 0;                      // the maze screen, in the jungle
 };
+
+// Googletest shows a row by this in its reports and lists, instead of by its bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << ": from " << NameOfRoom(e.origin) << " by " << e.key << " to " << NameOfRoom(e.room)
+      << ", standing at " << PointText(e.standing) << ", facing " << NameOfPose(e.pose);
+  if (e.screen) *os << ", maze screen " << e.screen;
+}
 
 // The table has to stay below the music lists it copies, because objects like these are
 // initialised in the order they stand in the file. The key Dschungelpfad appears twice: from the
@@ -101,22 +153,25 @@
   d.Do([&] { e.room >= kJourney ? scenes().GoToHolidayScene(key) : scenes().GoToSideScene(key); });
 
   const Scene& s = SceneTable()[size_t(e.room)];
-  EXPECT_EQ(CurrentRoom(g()), e.room);
+  const int entered = CurrentRoom(g());
+  EXPECT_EQ(entered, e.room) << "in " << NameOfRoom(entered) << " instead of " << NameOfRoom(e.room);
   for (int room = 0; room < kRoomCount; ++room) {
     if (room != e.room) {
-      EXPECT_EQ(RoomFlag(g(), room), 0) << room;
+      EXPECT_EQ(RoomFlag(g(), room), 0) << NameOfRoom(room);
     }
   }
-  EXPECT_EQ(QPoint(g().gFigureFront[0], g().gFigureFront[1]), e.standing);
-  EXPECT_EQ(g().gHeroPose, e.pose);
+  const QPoint stands(g().gFigureFront[0], g().gFigureFront[1]);
+  EXPECT_EQ(stands, e.standing) << "standing at " << PointText(stands) << " instead of " << PointText(e.standing);
+  EXPECT_EQ(g().gHeroPose, e.pose) << "facing " << NameOfPose(g().gHeroPose) << " instead of " << NameOfPose(e.pose);
   EXPECT_EQ(g().gFigureSize, s.size);
   EXPECT_NE(m().Bild1.shown(), m().Bild1.picture()) << "the hero is drawn";
 
   // Where a scene has a second background, that is the one left on show after the entry.
   EXPECT_EQ(m().Background.picture(),
             tk::BuiltInBitmap(s.background2 ? s.background2 : s.background).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(QRect(m().Bild1.left(), m().Bild1.top(), m().Bild1.width(), m().Bild1.height()),
-            QRect(s.left, s.top, s.width, s.height));
+  const QRect box(m().Bild1.left(), m().Bild1.top(), m().Bild1.width(), m().Bild1.height());
+  const QRect wantedBox(s.left, s.top, s.width, s.height);
+  EXPECT_EQ(box, wantedBox) << "scene box " << RectText(box) << " instead of " << RectText(wantedBox);
   EXPECT_TRUE(m().Bild1.visible());
   for (const char* h : s.hotspots) EXPECT_TRUE(Shown(h).visible()) << h;
   for (const char* h : SceneTable()[size_t(e.origin)].hotspots) {
@@ -140,5 +195,24 @@
   EXPECT_EQ(m().Run.caption().isEmpty(), e.room >= kJourney);
 }
 
+// The rows are written out here, so that the table can grow without touching this test.
+TEST(SideEntryRow, PrintsInWords) {
+  const Entry jungle = {"HotelToJungle", kHotel, "Dschungelpfad", kJunglePath, {2120, 2080}, 2, kNoMusic, {}, 'A'};
+  EXPECT_EQ(::testing::PrintToString(jungle),
+            "HotelToJungle: from Hotel by Dschungelpfad to JunglePath, standing at 2120,2080, facing back, "
+            "maze screen A");
+  const Entry bar = {"StoresToBar", kStores, "Cocktail", kBar, {3860, 1270}, 3, kNoMusic, {}};
+  EXPECT_EQ(::testing::PrintToString(bar),
+            "StoresToBar: from Stores by Cocktail to Bar, standing at 3860,1270, facing left");
+}
+
+// A room without a name of its own would read "no room" in a report.
+TEST(SideEntryRow, GivesEveryRoomItsOwnName) {
+  std::set<std::string> names = {NameOfRoom(-1)};
+  for (int room = 0; room < kRoomCount; ++room) {
+    EXPECT_TRUE(names.insert(NameOfRoom(room)).second) << room << " " << NameOfRoom(room);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, SideEntryTest, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
